A live object can hold an infinite or NaN number, for example a range of infinity meaning "no limit". JSON has no such numbers, so the scene writer puts null in their place without a word, and the saved scene or template then no longer loads as it was. Written files should contain finite numbers instead. An infinite field should become the largest float of the same sign, and NaN should become 0. A position, rotation or scale that is not finite should be left out, so that it takes its default. A warning should name the object and the field or transform part affected.

The writer turns floats into JSON numbers through `tidy`, which formats with `to_chars` and parses the text back with `strtod`. That works well for finite input. For an infinity, `to_chars` produces the text `inf`, and `strtod` reads it as infinity again, so the result is still infinite. NaN survives the same way.

The document type is `nlohmann::ordered_json`, and its serializer has no way to express these numbers, so it prints `null` for them. Nothing in `tidy` or at the point where fields are written notices this. The JSON tree in memory still holds a number, and only the text loses it.

The damage appears on reading. `FieldTraits<float>::set` accepts only what `toFloat` can convert and otherwise returns "expected a number". A null probably arrives there as an empty `Value`, which probably does not convert. A vector with a null element has a similar problem, because the `Vec3` trait wants a real `Vec3`. For a loosely typed field the null would probably load, but as no argument at all, which is a silent change of meaning.

Infinity is not an exotic value here. A component may well use it for "no limit" in a range or a timeout, and the registry accepts it like any other float. NaN is more often the trace of a bad calculation, but a tool that saves a scene should still leave a file that opens.

I want to make the replacement inside `tidy`, since that is where a float becomes a number in the document. A small function, `finite`, returns ordinary floats as they are, turns an infinity into the largest float with the same sign, and turns NaN into 0. The largest float keeps the sense of "no limit", because it still compares as at least as large as any finite float. NaN has no nearest number, so 0 is the plainest choice.

I considered writing a string such as "inf" instead. That would preserve the value exactly, but it changes the file format, and the float trait has no branch for text. I also considered leaving the field out, as happens with default transform parts. Fields are deliberately written even when they hold defaults, though, and a missing range would load as whatever the component starts with, which is further from infinity than the largest float is.

Take a float field named `range` that holds infinity. Today the file says `"range": null`. With the change, `finite` gives the largest float, `to_chars` prints `3.4028235e+38`, and the file carries that number. Read as a float, it rounds to the largest float, so writing the loaded object again prints the same text. A field holding 0.1f passes through `finite` untouched and still comes out as 0.1.

The transform needs different treatment. An infinite position has no useful meaning as a limit, and an object at 3.4028235e+38 would only spoil later arithmetic. A NaN scale written as 0 would be worse still, because `Transform` starts its scale at one precisely so that an object does not collapse to a point. The format already has a natural answer, since a position or scale equal to its default is simply not written. So I leave out a position or scale that contains any non-finite component.

For example, a local scale of (NaN, 1, 1) differs from `Vec3{1, 1, 1}`, so today it is written as `[null, 1.0, 1.0]`. Afterwards `scale` is absent and the object should load at its default size. The cost is that the two good components go as well. I accept that, because a part that is half default and half real is hard to recognise as wrong, and the warning says which part was lost.

Rotations are a case of their own, because the angles are derived from all four quaternion components. Replacing only the bad angles after `eulerAngles` could produce an arbitrary turn. `euler` therefore checks the components first and uses zero angles when any of them is not finite. In the transform, those zero angles equal the default array, so the existing comparison already drops the entry. A `Quat` field in a component gets three zeros, because fields are always written.

A silent replacement would still be a poor result, since the file no longer says what the object held. The writer already warns when it leaves out a component without a registered type, so I follow that style. For fields, I read the value once, check it with `isFinite`, and name the field, the component type and the object path. `isFinite` goes down through lists and records, so an infinity inside a list of settings is reported too, once per field and not once per number.

Putting the warning in `tidy` would need less code, but `tidy` receives a bare float and cannot say where it came from. Passing a location down through the helpers would touch far more lines than checking the field's `Value` before it is written. The check does mean a second walk over each value, which should not matter for a tool that writes files.

Finite input has to come out exactly as before. `finite` returns such floats unchanged, and the conditions for writing the position, rotation and scale stay the same for them. The round-trip tests that compare `writeTemplate` output before and after loading should therefore see the same text, provided their content holds only finite numbers, which it probably does. The one assumption I would check is that `vec` sends each element through `tidy`, because non-finite vector and colour fields depend on it.

A test should give a component infinity, negative infinity and NaN in float fields and expect `3.4028235e+38`, its negative and 0 in the dumped text. It should also put an infinity inside a list, use a `Quat` field with a NaN component and expect three zeros, and set a NaN scale and expect no `scale` entry while a good position on the same object is kept. Finally, it should load the result and write it again, expecting the same text, because a file that opens and stays stable is the point of the change.

@@ -2,7 +2,9 @@
  * Turns live object trees into JSON in two stages that share one set of roots. Constructing a
  * Writer numbers every object under the roots, then scans the registered component fields for
  * references and gives an id to each target that its path would not find again. Only after that
- * are objects written, recursively, with field values shaped by their registered types. The
+ * are objects written, recursively, with field values shaped by their registered types. JSON has no
+ * infinity or NaN, so fields holding one get a finite number instead and transform parts holding
+ * one are left out, each with a warning. The
  * numbering also decides whether a reference target belongs to the output, so the trees must stay
  * unchanged between construction and writing.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -26,8 +29,43 @@
 
 using Json = SceneWriter::Json;
 
+// JSON has no infinity or NaN; the library would print either as null, which a number field cannot
+// read back. An infinity mostly means "no limit", so it becomes the largest float of its sign. A
+// NaN has no nearest number and becomes 0.
+float finite(float f) {
+    if (std::isnan(f)) return 0;
+    if (std::isinf(f)) return std::copysign(std::numeric_limits<float>::max(), f);
+    return f;
+}
+
+bool allFinite(std::initializer_list<float> v) {
+    for (float f : v)
+        if (!std::isfinite(f)) return false;
+    return true;
+}
+
+// Whether every number in the value is finite, through lists and records to any depth. Values
+// without floats count as finite.
+bool isFinite(const Value& v) {
+    if (auto* f = v.as<float>()) return std::isfinite(*f);
+    if (auto* p = v.as<Vec2>()) return allFinite({p->x, p->y});
+    if (auto* p = v.as<Vec3>()) return allFinite({p->x, p->y, p->z});
+    if (auto* q = v.as<Quat>()) return allFinite({q->x, q->y, q->z, q->w});
+    if (auto* c = v.as<Color>()) return allFinite({c->r, c->g, c->b, c->a});
+    if (auto* l = v.as<ValueList>()) {
+        for (auto& e : *l)
+            if (!isFinite(e)) return false;
+    } else if (auto* r = v.as<ValueRecord>()) {
+        for (auto& [k, e] : *r)
+            if (!isFinite(e)) return false;
+    }
+    return true;
+}
+
 // The shortest decimal that reads back as the same float, so files show 0.1 and not 0.100000001.
+// Infinities and NaN are replaced first, so the result is always finite.
 double tidy(float f) {
+    f = finite(f);
     // With no precision given, to_chars produces the shortest text that round-trips, which fits
     // easily in 32 characters. It writes no terminator, so the zero is needed before strtod.
     // Parsing that text gives the double nearest 0.1, where casting 0.1f directly would give about
@@ -54,7 +92,9 @@
 }
 
 Json euler(const Quat& q) {
-    Vec3 e = q.eulerAngles();
+    // Every angle depends on all four components, so one bad component spoils the whole rotation,
+    // and it is written as no turn at all.
+    Vec3 e = allFinite({q.x, q.y, q.z, q.w}) ? q.eulerAngles() : Vec3{};
     return Json::array({angle(e.x), angle(e.y), angle(e.z)});
 }
 
@@ -83,14 +123,24 @@
         if (auto it = ids_.find(&o); it != ids_.end()) j["id"] = it->second;
         Json t = Json::object();
         const Transform& tr = o.transform();
-        if (tr.localPosition() != Vec3{})
-            t["position"] = vec({tr.localPosition().x, tr.localPosition().y, tr.localPosition().z});
+        const Vec3& p = tr.localPosition();
+        const Quat& q = tr.localRotation();
+        const Vec3& s = tr.localScale();
+        // A part that is not finite is left out and so reads back as its default. Replacing single
+        // numbers, as fields do, could place the object absurdly far away or scale it to nothing.
+        if (!allFinite({p.x, p.y, p.z}))
+            warnLeftOut(o, "position");
+        else if (p != Vec3{})
+            t["position"] = vec({p.x, p.y, p.z});
         // The rounded angles are compared, not the quaternion, so a rotation that is only float
-        // noise gets no entry.
-        Json e = euler(tr.localRotation());
+        // noise gets no entry. One that is not finite has zero angles here and gets none either.
+        if (!allFinite({q.x, q.y, q.z, q.w})) warnLeftOut(o, "rotation");
+        Json e = euler(q);
         if (e != Json::array({0.0, 0.0, 0.0})) t["rotation"] = e;
-        if (tr.localScale() != Vec3{1, 1, 1})
-            t["scale"] = vec({tr.localScale().x, tr.localScale().y, tr.localScale().z});
+        if (!allFinite({s.x, s.y, s.z}))
+            warnLeftOut(o, "scale");
+        else if (s != Vec3{1, 1, 1})
+            t["scale"] = vec({s.x, s.y, s.z});
         if (!t.empty()) j["transform"] = t;
         Json comps = Json::array();
         for (auto& c : o.components()) {
@@ -108,7 +158,14 @@
             if (!c->enabled()) cj["enabled"] = false;
             // Unlike the properties above, registered fields are written even when they hold their
             // default values.
-            for (auto* fi : ti->fields()) cj[fi->name] = value(fi->get(c.get()), fi->type);
+            for (auto* fi : ti->fields()) {
+                Value v = fi->get(c.get());
+                // Checked here and not in tidy, which does not know whose number it is given.
+                if (!isFinite(v))
+                    log::warning("scene writer: field '" + fi->name + "' of " + ti->name + " on '" +
+                                 o.path() + "' holds a number that is not finite; replaced");
+                cj[fi->name] = value(v, fi->type);
+            }
             comps.push_back(cj);
         }
         if (!comps.empty()) j["components"] = comps;
@@ -119,6 +176,11 @@
     }
 
   private:
+    static void warnLeftOut(const Object& o, const std::string& part) {
+        log::warning("scene writer: the " + part + " of '" + o.path() +
+                     "' holds a number that is not finite; left out");
+    }
+
     // Numbers parents before children: root A with children B and C, followed by root D, gives 0,
     // 1, 2, 3. Membership in index_ afterwards means "is written".
     void number(const Object& o) {
